When a message box opens while a wait started by BeginWait is still running, the wait cursor stays over the box. The pointer then says "busy" at the moment the user is expected to choose a button. While a box waits for its answer, the pointer should look normal. If the wait is still running when the box closes, the wait cursor should come back. A wait that begins while the box is open should still show, and one that ends in that time should not return afterwards. An EndWait without an open wait should leave the application's cursor alone.

BeginWait calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWait calls QApplication::restoreOverrideCursor. An override cursor applies to every widget of the application, including any window that opens later. Show runs box->exec() without touching that cursor. If a box opens between BeginWait and EndWait, it therefore sits under the wait cursor until the user answers, although the program is only waiting for that answer.

This situation is easy to reach. The WaitCursor class calls BeginWait in its constructor and EndWait in its destructor, so the wait lasts until the end of a scope. A long operation that fails and reports the error from inside that scope probably opens its box with the wait still open. Asking callers to end the wait first would work against the scoped class, and each caller would have to remember it. Show is the one place that knows exactly when a box is waiting, so the correction belongs there.

The smallest solution would push Qt::ArrowCursor before exec() and pop it afterwards. That gives a usable pointer, but it forces the arrow on every widget for as long as the box is open, where a widget may have a cursor of its own. It also puts an override on the stack when no wait is running, unless Show checks for that first. I prefer to take the wait cursor away and let Qt use the normal cursor of whatever lies under the pointer.

Popping once in Show is not enough, because waits can nest. Today two BeginWait calls push two cursors, and a single pop would uncover the second one. So I count the open waits and let one override cursor stand for all of them. The count lives in the unnamed namespace rather than in the class, because the header stays as it is and because the cursor stack belongs to the whole application anyway. UpdateWaitCursor compares what is wanted with what waits.shown records, and calls Qt only when the two differ.

The count alone does not settle what happens while a box is open, because exec() runs an event loop. A timer or another event can start a long operation under the open box, and the wait cursor is right for that operation. So I also record how many of the open waits began before the topmost box, in waits.covered. The cursor is wanted exactly when waits.open is greater than waits.covered. BoxOnScreen sets waits.covered to waits.open when it is constructed, and puts the earlier value back when it is destroyed.

Take one BeginWait followed by Show. Under the present lines the stack holds one wait cursor before exec(), during it and after it, so overrideCursor() reports Qt::WaitCursor while the box is open. Under the new lines waits.open is 1 and waits.covered is 0 before the box, so the cursor is shown. BoxOnScreen raises waits.covered to 1, the comparison fails, and overrideCursor() is null during exec(), provided nobody else has set one. When Show returns, waits.covered is 0 again and the wait cursor is back until EndWait.

Now let a wait begin under that open box. waits.open becomes 2 against a waits.covered of 1, so the wait cursor appears, and it disappears when that wait ends. If this inner operation opens a second box, the second BoxOnScreen remembers 1, sets waits.covered to 2 and hides the cursor again. On leaving, it restores 1 and the inner wait shows once more. Each box only has to remember the value it found, so any depth works.

A wait can also end while the box is open, for example when something that is not tied to the scope around Show owns it. With waits.open and waits.covered both at 1, EndWait brings waits.open to 0 and must lower waits.covered with it, otherwise the next wait would be hidden by mistake. BoxOnScreen applies the same std::min limit to the value it restores. After such a box closes, both numbers are 0 and no cursor comes back. An EndWait with no open wait now returns at once, whereas today it pops whatever override cursor is on top, even one that other code has set.

Show has two exits after exec(): one for a box destroyed along with its parent, and one that deletes the box and translates the answer. Because BoxOnScreen is a local object, both exits restore the cursor, and the answers stay as they are. One limit remains, as today: restoreOverrideCursor removes the topmost cursor, so code that pushes its own override and leaves it there across a box can still get the order mixed up.

A test should open a wait, call Show, and use a zero-delay timer to inspect QApplication::overrideCursor() before it clicks a button. It should expect null during the box, Qt::WaitCursor after it, and null after EndWait. Further cases should use two nested waits, a wait that begins and ends under the box, and a wait that ends while the box is open. A last one should destroy the parent during exec(), and check for Cancel and the returned wait cursor.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/TextBounds.h"
@@ -13,6 +14,28 @@
 namespace km {
 
 namespace {
+// The waits of the application. They are counted here and not per prompt,
+// as the cursor they ask for belongs to the whole application.
+struct WaitState {
+    int open = 0;        // begun and not ended yet
+    int covered = 0;     // those of them that began before the topmost box
+    bool shown = false;  // our wait cursor is set
+};
+WaitState waits;
+
+// One override cursor stands for all open waits. It shows while there is a
+// wait that no box covers.
+void UpdateWaitCursor() {
+    const bool wanted = waits.open > waits.covered;
+    if (wanted == waits.shown)
+        return;
+    waits.shown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
 QMessageBox::StandardButtons ButtonsOf(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::Ok: return QMessageBox::Ok;
@@ -47,6 +70,26 @@
     }
 }
 
+// Covers the open waits for the lifetime of the object, while a box waits for
+// the user. A wait that begins under the open box still shows its cursor.
+class BoxOnScreen {
+public:
+    BoxOnScreen() : coveredBefore_(waits.covered) {
+        waits.covered = waits.open;
+        UpdateWaitCursor();
+    }
+    ~BoxOnScreen() {
+        // Waits may have ended while the box was open.
+        waits.covered = std::min(coveredBefore_, waits.open);
+        UpdateWaitCursor();
+    }
+    BoxOnScreen(const BoxOnScreen&) = delete;
+    BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+
+private:
+    const int coveredBefore_;
+};
+
 PromptAnswer AnswerOf(int button) {
     switch (button) {
         case QMessageBox::Ok: return PromptAnswer::Ok;
@@ -75,6 +118,9 @@
     QPointer<QMessageBox> box =
         new QMessageBox(IconOf(icon), title, QString::fromStdU16String(shown), ButtonsOf(buttons), parent);
     TranslateButtons(*box);
+    // The program waits for the user now, not the user for the program: a
+    // wait cursor goes away and comes back behind the box.
+    const BoxOnScreen onScreen;
     const int answer = box->exec();
     if (!box)
         return PromptAnswer::Cancel;
@@ -83,11 +129,17 @@
 }
 
 void QtUserPrompt::BeginWait() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++waits.open;
+    UpdateWaitCursor();
 }
 
 void QtUserPrompt::EndWait() {
-    QApplication::restoreOverrideCursor();
+    // Without an open wait the cursor on top is not ours.
+    if (waits.open == 0)
+        return;
+    --waits.open;
+    waits.covered = std::min(waits.covered, waits.open);
+    UpdateWaitCursor();
 }
 
 }  // namespace km
